The keyboard settings tests check only the start of the action list. One test compares the name of the first action and follows the highlight over two rows. The other scrolls and checks row positions, but it would still pass if the list never scrolled or showed no row. A wrong name or a stale highlight further down would go unnoticed, although players scroll there to rebind keys. Please cover the whole list: every action takes the focus in turn, under its own name, and only its row is lit. The scrolling test should also prove that it saw every action.

The first test opens the keyboard settings, compares the first row's name with `kConfigurableActionTexts[0]`, moves into the list and presses Down once more. It therefore covers the rows with ids `kActionRowBase` and `kActionRowBase + 1`. The header declares 17 configurable actions, and the comment above the panel test says that ten show at a time. So seven actions appear only after scrolling, and neither their names nor their highlight is checked anywhere in these tests.

The panel test has a different weakness. It walks the children of `actionList`, skips the ones that are dead or have an id below `kActionRowBase`, and compares the rest with the panel's edges. Nothing records whether any child got past that `continue`. If the list had no live action row, all 19 rounds of the loop would run without a single comparison and the test would pass. It also does not check that the focus has entered the list after `FocusEntry(4)` and Down. If the focus stayed on the last option row, the loop would measure the same first rows 19 times.

The main addition is a test that walks from the first action to the last, one Down press per action. At each stop it asserts that the focused id is `kActionRowBase + i`, so a press that skips a row, or that does not move, fails right there. It then looks at every row shown, not just the focused one. That matters because scrolling probably creates or reassigns rows, and mistakes there can also land on a neighbouring row.

For each shown row, the row's id gives the index into `kConfigurableActionTexts`, and the row's first part has to carry exactly that text from the data set. The first test already uses this rule for index 0, so I am extending it rather than inventing a new expectation. Take the stop at index 12, which is the row with id 112. Today a row 112 that showed the text of action 2 would pass, because only row 100 is compared. With the walk, `EXPECT_STREQ` compares it with `kConfigurableActionTexts[12]` and reports row 112.

The highlight is checked in both directions: both parts of the focused row must have `kFlagFocused`, and both parts of all other shown rows must not. With the focus on 112, a row 111 that stays lit fails, and so does a row 112 whose binding stays dark. The first test currently checks that the name of the row left behind goes dark, but not its binding, and it checks only the name of the second row. I complete those two checks there as well, since a half-lit row is just as misleading to a player.

The small helper that answers whether a part is lit returns false for a missing part. On its own, that could hide a row without a binding text, because a missing part counts as dark. The walk closes that hole: the name part is asserted to exist on every shown row, and each action is focused once, at which point its binding part must be lit and therefore must exist. The walk also requires the focused row to be among the rows shown, so an empty list cannot pass here by having nothing to compare.

For the panel test I keep the 19 rounds and both edge comparisons as they are, and I collect the ids of the rows that were measured. After the loop, the collection must hold as many ids as there are configurable actions. With no live row it holds 0 instead of 17 and the test fails. With a list stuck on its first ten rows it holds 10 and fails too. The walk reaches the last action in the round with index 16, so the two extra rounds still press Down past the end as they do now.

I considered requiring exactly `visibleRows` live rows in each round, since the comment promises ten. That would tie the test to how the list keeps its row elements, which still has to be checked, whereas a player only cares that every action comes into view inside the panel. For a similar reason I do not compare the binding texts. How an unbound action is displayed is a separate question, and these tests are about names, highlight and placement.

All three tests need the same way into the list, so the step from the last option row to the first action becomes a fixture helper that ends by asserting the focus. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed entry stops the test instead of producing a string of follow-up errors. The filter for live action rows moves into a helper too, so that the walk and the panel test agree on what a shown row is.

The walk does not press Down after the last action. What the list does at its end, whether it stops, wraps or passes the focus on, is not something these tests state, and I do not want to fix it by accident. Only the standard headers for the set and the vector are needed besides. The behaviour of the screen does not change; only the coverage grows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "FrontendFixture.h"
 #include "Platform/input/VirtualInput.h"
@@ -42,6 +44,23 @@
         for (int i = 0; e && i < n; ++i) e = e->next;
         return dynamic_cast<TalGui::Elem_Text*>(e);
     }
+    static bool Lit(TalGui::Element* row, int n) {
+        const TalGui::Elem_Text* part = Part(row, n);
+        return part && (part->flags & TalGui::kFlagFocused) != 0;
+    }
+    // The action rows the list shows at the moment.
+    static std::vector<TalGui::Element*> ShownRows(const FE_ControlsConfigPC* screen) {
+        std::vector<TalGui::Element*> shown;
+        for (TalGui::Element* row = screen->actionList->firstChild; row; row = row->next)
+            if (row->alive && row->id >= kActionRowBase) shown.push_back(row);
+        return shown;
+    }
+    // From the option rows down into the action list: the first action has the focus afterwards.
+    void EnterActionList() {
+        FocusEntry(4);  // the last option row
+        Press(TalGui::kButtonDown);
+        ASSERT_EQ(Focused(), kActionRowBase);
+    }
 };
 
 TEST_F(ControlsRead, ActionsAreNamedAndTheFocusedRowLightsUp) {
@@ -55,16 +74,42 @@
     EXPECT_STREQ(name->text, gFrontEnd->dataSet->GetText(kConfigurableActionTexts[0]));
     EXPECT_EQ(std::strchr(name->text, '['), nullptr) << name->text;
 
-    FocusEntry(4);  // the last option row
-    Press(TalGui::kButtonDown);
-    ASSERT_EQ(Focused(), kActionRowBase);
+    ASSERT_NO_FATAL_FAILURE(EnterActionList());
     EXPECT_NE(Part(first, 0)->flags & TalGui::kFlagFocused, 0u) << "the action's name";
     EXPECT_NE(Part(first, 1)->flags & TalGui::kFlagFocused, 0u) << "its binding";
     Press(TalGui::kButtonDown);
     ASSERT_EQ(Focused(), kActionRowBase + 1);
     EXPECT_EQ(Part(first, 0)->flags & TalGui::kFlagFocused, 0u) << "the row left behind goes dark";
+    EXPECT_EQ(Part(first, 1)->flags & TalGui::kFlagFocused, 0u) << "and so does its binding";
     TalGui::Element* second = screen->actionList->FindById(kActionRowBase + 1);
     EXPECT_NE(Part(second, 0)->flags & TalGui::kFlagFocused, 0u);
+    EXPECT_NE(Part(second, 1)->flags & TalGui::kFlagFocused, 0u);
+}
+
+// Down the whole list, also where it has scrolled: every action takes the focus in turn, each row
+// shown bears its own action's name, and the focused row alone is lit.
+TEST_F(ControlsRead, EveryActionIsReachedByNameWithItsRowAloneLit) {
+    FE_ControlsConfigPC* screen = OpenKeyboardSettings();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->actionList, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterActionList());
+    for (int i = 0; i < kConfigurableActions; ++i) {
+        ASSERT_EQ(Focused(), kActionRowBase + i);
+        bool focusedShown = false;
+        for (TalGui::Element* row : ShownRows(screen)) {
+            const int index = row->id - kActionRowBase;
+            ASSERT_LT(index, kConfigurableActions);
+            TalGui::Elem_Text* name = Part(row, 0);
+            ASSERT_NE(name, nullptr) << "row " << row->id;
+            EXPECT_STREQ(name->text, gFrontEnd->dataSet->GetText(kConfigurableActionTexts[index])) << "row " << row->id;
+            const bool focused = index == i;
+            EXPECT_EQ(Lit(row, 0), focused) << "the name in row " << row->id << ", focus on " << Focused();
+            EXPECT_EQ(Lit(row, 1), focused) << "the binding in row " << row->id << ", focus on " << Focused();
+            focusedShown |= focused;
+        }
+        EXPECT_TRUE(focusedShown) << "row " << Focused() << " has the focus but is not shown";
+        if (i + 1 < kConfigurableActions) Press(TalGui::kButtonDown);
+    }
 }
 
 // Ten action rows show at a time, and the rows shown lie inside the panel behind the list.
@@ -78,18 +123,19 @@
         if (auto* image = dynamic_cast<TalGui::Elem_Image*>(e); image && image->w == 1080.0f) panel = image;
     ASSERT_NE(panel, nullptr) << "the panel behind the action list";
     const float kPanelTop = panel->y, kPanelBottom = panel->y + panel->h;
-    FocusEntry(4);
-    Press(TalGui::kButtonDown);
+    ASSERT_NO_FATAL_FAILURE(EnterActionList());
     // Scroll to the end of the list: the rows shown are always inside the panel.
+    std::set<int32_t> seen;
     for (int i = 0; i < kConfigurableActions + 2; ++i) {
-        for (TalGui::Element* row = screen->actionList->firstChild; row; row = row->next) {
-            if (!row->alive || row->id < kActionRowBase) continue;
+        for (const TalGui::Element* row : ShownRows(screen)) {
+            seen.insert(row->id);
             const float top = screen->actionList->y + row->y;
             EXPECT_GE(top, kPanelTop) << "row " << row->id;
             EXPECT_LE(top + row->h, kPanelBottom) << "row " << row->id;
         }
         Press(TalGui::kButtonDown);
     }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kConfigurableActions)) << "every action came into view";
 }
 
 }  // namespace
